When `XDG_RUNTIME_DIR` holds an absolute path where our folder cannot be created, `AppPaths::privateTemporaryDirectory()` throws, although the per-user folder under the system temporary directory would work. This happens when the session's runtime folder is gone, or when the variable was carried over from another user's login. Conflict resolution and the askpass helper then fail for no good reason. Please make such a case end up in the same temporary folder that is used when the variable is unset. A folder that already exists but is not private must still be refused, and an error must still be raised if the temporary folder cannot be created either.

`privateTemporaryDirectory()` chooses its location purely from the text of the environment. If `xdgDirectory("XDG_RUNTIME_DIR")` returns a non-empty string, the path is `brindlemoor` inside that folder. Otherwise it is `brindlemoor-<uid>` under `QDir::tempPath()`. The choice is final before anything touches the disk, so when `mkdir` fails with any error except `EEXIST`, the function throws `cannotCreate` without trying the second location.

A set variable does not prove that the folder is usable. A process can outlive its login session, a container can inherit the variable without the mount, and a user switch can keep the value of the previous login. `xdgDirectory` filters out only values that are not absolute, and these values are absolute. The consequences reach real features: the merge files of conflict resolution and the askpass helper's record of recent answers both live in this folder.

Take `XDG_RUNTIME_DIR=/run/user/1000` for user 1000, with that folder missing and `TMPDIR` unset. Today `mkdir` on `/run/user/1000/brindlemoor` fails with `ENOENT`, and the caller gets `cannotCreate` for that path. With the fallback, the same call goes on to create `/tmp/brindlemoor-1000`. If user 1001 inherits the same value and the folder exists but is closed to other users, `mkdir` fails with `EACCES`. That throws today as well, and would give `/tmp/brindlemoor-1001` instead.

I could test the runtime folder first, for example by checking that it is a directory and writable, but that answers a slightly different question. If `brindlemoor` already exists inside a parent that we can search but not write to, `mkdir` normally reports `EEXIST` and the present code accepts the folder. A check for a writable parent would send that case elsewhere. It would also leave a gap between the check and the creation. The result of `mkdir` itself is the better signal, so I attempt the runtime location and fall back only if creating it fails.

Because creation can now happen twice, I move it into a small helper, `createPrivateDirectory`, which returns 0 or the `errno` value. It keeps the existing rules: `EEXIST` counts as success at this stage, and `chmod` runs only on a folder that we have just made, to restore bits the umask removed. The temporary path is also needed in two situations, with the variable unset and after a failed attempt, so `fallbackTemporaryPath` builds it once. That guarantees that both situations give the same folder name.

The fallback must not hide a folder that exists but is unsuitable. Since `EEXIST` yields 0, `path` stays on the runtime location, and the `lstat` inspection that follows looks at exactly that entry. A file, a foreign folder or a folder with the wrong mode at that place is therefore still judged as before. I encode `native` after the location is settled, so that the inspection can never look at the first candidate while the function returns the second.

If the second attempt fails too, the error carries the temporary path and the reason for that failure, because this is the last place tried. When the variable is unset there is no second attempt, so the single failure is reported just as it is today. Separate processes with the same environment and the same rights normally make the same choice, which matters for the askpass helper. If the runtime folder disappears while the application is running, later calls move to the temporary folder, and files already placed in the old one are lost with it anyway.

A test should point `XDG_RUNTIME_DIR` at a missing folder below a scratch directory, set `TMPDIR` to an existing one, and expect `brindlemoor-<uid>` there with mode 0700. A second should make both locations impossible and expect `cannotCreate` with the temporary path. A third should keep an existing `brindlemoor` with mode 0755 in a valid runtime folder and expect `notPrivate`, which proves that the fallback does not swallow a refusal. None of this needs a change in the callers, since the signature and the error type stay as they are.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Where the private temporary folder goes when the session offers no usable runtime folder.
+QString fallbackTemporaryPath()
+{
+    return QDir::cleanPath(QDir::tempPath() + QStringLiteral("/brindlemoor-%1").arg(::getuid()));
+}
+
 // XDG base directories must be absolute; anything else is ignored.
 QString xdgDirectory(const char *variable)
 {
@@ -23,6 +29,18 @@
 QString describeError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates the folder with mode 0700. Returns 0 when it was created or the name is already taken (the
+// caller must inspect what is there), else the errno of the failure.
+int createPrivateDirectory(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // The umask may have taken bits away; we created it, so set them.
+    ::chmod(native.constData(), 0700);
+    return 0;
 }
 
 } // namespace
@@ -52,16 +70,17 @@
 QString AppPaths::privateTemporaryDirectory()
 {
     const QString runtime = xdgDirectory("XDG_RUNTIME_DIR");
-    const QString path = runtime.isEmpty()
-                             ? QDir::cleanPath(QDir::tempPath() + QStringLiteral("/brindlemoor-%1").arg(::getuid()))
-                             : QDir::cleanPath(runtime + QStringLiteral("/brindlemoor"));
+    QString path = runtime.isEmpty() ? fallbackTemporaryPath()
+                                     : QDir::cleanPath(runtime + QStringLiteral("/brindlemoor"));
+    int error = createPrivateDirectory(path);
+    if (error != 0 && !runtime.isEmpty()) {
+        // The variable can outlive its session or come from another user's login.
+        path = fallbackTemporaryPath();
+        error = createPrivateDirectory(path);
+    }
+    if (error != 0)
+        throw AppPathsError(AppPathsError::Kind::cannotCreate, path, describeError(error));
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) == 0) {
-        // The umask may have taken bits away; we created it, so set them.
-        ::chmod(native.constData(), 0700);
-    } else if (errno != EEXIST) {
-        throw AppPathsError(AppPathsError::Kind::cannotCreate, path, describeError(errno));
-    }
     // lstat: a symbolic link planted in a shared temporary folder is refused like a foreign folder.
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0)
